The helpers behind the randomized diff test are more complicated than they need to be. `changes` takes a map type it never uses, and `expected` looks the same key up repeatedly. Simplify them so the reference comparison is easy to trust, with the same checks.

`changes` is a template over `M`, yet its members are ordered maps from `u64` to `int` or to a pair of `int`, so nothing in it depends on the map type. The parameter still has to be repeated in the return type and the local variable of both `reported` and `expected`. It also suggests that a result is tied to one kind of map, when it is just plain keys and values.

`expected` has a similar excess. For an entry of `a` it calls `b.find(k)` to test for presence, then `b.at(k)` to compare the value, then `b.at(k)` again to store it. `find` on these maps returns a pointer to the mapped value, or null when the key is absent, so its result already answers all three questions. Take key 5 with value 2 in `a` and value 3 in `b`: the present code looks key 5 up in `b` three times and records `{2, 3}`, while with the pointer kept it is looked up once and the same pair is recorded. If both sides hold 2, two lookups become one and nothing is recorded. If `b` lacks key 5, there is one lookup either way and the key goes to `removed` with value 2.

I make `changes` an ordinary struct and keep `reported` and `expected` as templates, because they really do accept different map types. I considered building `expected` on top of `reported` or on a shared walk, but its comment says it works from lookups alone without using `diff`, and that independence is what makes it a useful reference. The loop over `b` needs only a presence test, so it stays as it is.

The pointer is safe to hold because it points into `b`, which is a const reference that nothing modifies during the loop. No new test is needed: the existing comparisons of `reported` with `expected` exercise these helpers, and their results must be unchanged.

@@ -31,7 +31,7 @@
 TYPED_TEST_SUITE(map_test, map_hashers);
 
 // Ordered maps make two results comparable whatever order diff reports its entries in.
-template <class M> struct changes
+struct changes
 {
     std::map<u64, int> added, removed;
     std::map<u64, std::pair<int, int>> changed;
@@ -40,9 +40,9 @@
 
 // Collects the callbacks of diff. A failed emplace means that a key was reported twice in the same
 // category, which the maps alone would hide.
-template <class M> changes<M> reported(const M& a, const M& b)
+template <class M> changes reported(const M& a, const M& b)
 {
-    changes<M> c;
+    changes c;
     diff(
         a, b, [&](const auto& e) { EXPECT_TRUE(c.added.emplace(e.first, e.second).second); },
         [&](const auto& e) { EXPECT_TRUE(c.removed.emplace(e.first, e.second).second); },
@@ -55,14 +55,15 @@
 
 // Works out the answer from lookups alone, without using diff. An entry whose value is equal on
 // both sides belongs to no category.
-template <class M> changes<M> expected(const M& a, const M& b)
+template <class M> changes expected(const M& a, const M& b)
 {
-    changes<M> c;
+    changes c;
     for (const auto& [k, v] : a) {
-        if (!b.find(k)) {
+        const auto* other = b.find(k);
+        if (!other) {
             c.removed[k] = v;
-        } else if (b.at(k) != v) {
-            c.changed[k] = {v, b.at(k)};
+        } else if (*other != v) {
+            c.changed[k] = {v, *other};
         }
     }
     for (const auto& [k, v] : b) {
